When no SELECT is open, END SELECT and CASE still work on block number 0, which belongs to no SELECT. An END SELECT in excess marks number 0 closed. After that, closing the outermost SELECT leaves that closed SELECT as the current one, so later lines attach to a finished block.

With no SELECT open, a refused END SELECT should change nothing. A CASE or END SELECT that reaches code generation should fail as a statement instead of writing code for number 0. Closing the outermost SELECT should always leave none current. Properly nested SELECTs must generate the same code as today.

SELECT numbers come from `++b.SelectSerial`, and `BlockStacks` starts both `SelectSerial` and `SelectCurrent` at 0. The first SELECT is therefore number 1, and a `SelectCurrent` of 0 means that none is open. Nothing in `EndSelect` or `Case` says so. Both take `s = b.SelectCurrent` and index the tables with it, and entry 0 exists, so `BlockEntry` accepts it like any other.

The lasting damage is in `EndSelect`. With `s` at 0 it sets `SelectClosed` to true for entry 0, and the loop from `s - 1` does not run because it starts at -1. Entry 0 is the very entry on which the loop relies later: when the outermost SELECT closes, the loop walks down to 0 and expects to find it not closed. Once entry 0 is marked, the loop runs out without assigning anything, and `SelectCurrent` stays on the SELECT that has just been closed.

Take a refused END SELECT with nothing open, followed by one complete SELECT. Today the first line marks entry 0 closed and leaves `SelectCurrent` at 0. The SELECT then gets number 1, and its END SELECT marks entry 1 closed, checks only `i = 0`, finds it closed too, and leaves `SelectCurrent` at 1. A further END SELECT would close number 1 a second time. With the change, the first line returns before it touches a table, and closing number 1 sets `SelectCurrent` back to 0.

The other case is a line that is not refused. An END SELECT with `s` at 0 enters the branch that writes closing labels, for a SELECT that does not exist, and a CASE goes on with the table entries of number 0. The statement checks probably refuse both lines before the generator runs, since `WithoutBlockText` has a text for an END SELECT without a block. Still, if such a line does get through, writing plausible code for number 0 is the worst answer. `BlockEntry` already throws `StatementFailure` for an index below zero, and `CompileStatement` catches that exception, so I use the same exception here. A CASE with nothing open now throws "CASE without an open SELECT" before it reads or writes any table.

I considered posting a diagnostic with `PostStatementError` instead. For END SELECT there is a matching text number, but I know of none for a CASE outside a SELECT, and borrowing one could mislead the user. It would also repeat the judgement that belongs to the check. The refused END SELECT is different: whatever refused it has presumably dealt with the error already, so it must stay quiet. That is why `EndSelect` tests `refused` together with `kNoSelect` and returns before it asks for the innermost number.

Guarding the entry of `EndSelect` would be enough to keep entry 0 clean, but I also want the walk outwards not to depend on it. The new walk starts at `s - 1`, goes down while the entry is closed, and stops at `kNoSelect` without reading the table there. It then always assigns `SelectCurrent`. Because `s` is at least 1 at that point, `outer` starts at 0 or above and cannot become negative.

Proper nesting gives the same result as before. With 1 open and 2 closed, closing 3 starts at 2, finds it closed, moves to 1, finds it open and makes it current, exactly as the comment above the walk describes. With only number 1 open, closing it starts at 0 and stops at once. The numbering in `OpenSelect` does not change either; its comment now states that the first number is 1, because `kNoSelect` depends on that.

A test should call `KeepBlockOfRefusedEndSelect` on a fresh compiler, then open and close one SELECT, and expect `SelectCurrent` to be 0 and `SelectClosed` entry 0 to be false. A second one should call `EmitSelectCase` with an `End` and with an `Is` line while nothing is open, and expect `StatementFailure` and no lines in the output. The nesting of 1, 2 and 3 from the comment is worth pinning down as well, since the walk is rewritten.

@@ -8,11 +8,25 @@
 namespace veldrano::compiler {
 namespace {
 
+// SelectCurrent while no SELECT is open. Serials start at 1, so no SELECT has this number, and its
+// table entries must stay untouched.
+constexpr int32_t kNoSelect = 0;
+
+// The number of the innermost open SELECT, for the line that begins with `words`. With none open
+// the statement fails, as BlockEntry fails it for an index below zero: code written for number 0
+// would belong to no SELECT.
+int32_t InnermostSelect(const BlockStacks& b, const std::string& words) {
+  if (b.SelectCurrent == kNoSelect) throw StatementFailure(words + " without an open SELECT");
+  return b.SelectCurrent;
+}
+
 // Closes the innermost SELECT; its closing labels unless the SELECT or the
 // END SELECT was refused.
 void EndSelect(Compiler& c, bool refused = false) {
   BlockStacks& b = Blocks(c);
-  const int32_t s = b.SelectCurrent;
+  // A refused END SELECT may be one in excess: with no SELECT open it closes nothing.
+  if (refused && b.SelectCurrent == kNoSelect) return;
+  const int32_t s = InnermostSelect(b, "END SELECT");
   if (!refused && !BlockEntry(b.SelectRefused, s)) {
     // The count is one past the last case number, so after two cases in SELECT 3 this writes
     // LABELCAS31, the target of case 1's jump.
@@ -22,17 +36,16 @@
   BlockEntry(b.SelectClosed, s) = true;
   // Closed SELECTs keep their serials, so the enclosing one need not be s - 1: with 1 open and 2
   // closed, closing 3 passes over 2 and returns to 1.
-  for (int32_t i = s - 1; i >= 0; --i) {
-    if (!BlockEntry(b.SelectClosed, i)) {
-      b.SelectCurrent = i;
-      break;
-    }
-  }
+  // With none left open the walk stops at kNoSelect, without reading the table there.
+  int32_t outer = s - 1;
+  while (outer != kNoSelect && BlockEntry(b.SelectClosed, outer)) --outer;
+  b.SelectCurrent = outer;
 }
 
 void OpenSelect(Compiler& c, bool refused = false) {
   BlockStacks& b = Blocks(c);
-  // Serials are not reused after a close, which keeps the labels built from them distinct.
+  // Serials are not reused after a close, which keeps the labels built from them distinct. The
+  // first is 1, which leaves 0 to kNoSelect.
   const int32_t s = ++b.SelectSerial;
   b.SelectCurrent = s;
   BlockEntry(b.SelectRefused, s) = refused;
@@ -46,7 +59,7 @@
 
 void Case(Compiler& c) {
   BlockStacks& b = Blocks(c);
-  const int32_t s = b.SelectCurrent;
+  const int32_t s = InnermostSelect(b, "CASE");
   if (BlockEntry(b.SelectRefused, s)) return;
   // CASE ELSE ends the cases: one after it would run on from the ELSE body.
   if (BlockEntry(b.SelectElseSeen, s)) {
@@ -81,6 +94,8 @@
 // close the outer block.
 void KeepBlockOfRefusedSelect(Compiler& c) { OpenSelect(c, true); }
 
+// A refused END SELECT closes the innermost SELECT without its labels; with none open it changes
+// nothing.
 void KeepBlockOfRefusedEndSelect(Compiler& c) { EndSelect(c, true); }
 
 std::string CaseLabel(int32_t select, int32_t caseNumber) {
